The settings slider test should drag the grace period slider only where a user could. Today the drag can run several pixels past the requested position, so a drag towards the right edge may finish outside the window. Unlike a click, it also neither waits for the slider to be laid out nor scrolls to it, so it depends on the slider already being in view. Drags should end exactly at the requested position, stay inside the window, and work in a window too short for the form. A new case should cover such a short window.

The weakness is in how `dragSliderTo()` produces its mouse events. It takes the centre of the slider's handle, presses there, and moves in steps of 10 pixels until it is at or past `x`. Nothing shortens the last step, so the release can happen up to 9 pixels beyond the position the test asked for. The existing comment says as much: a drag from 100 to 125 visits 110, 120 and 130.

That matters most at the window's edge. The slider test sets `right` to `view->width() - 2`, which is 398 in a window 400 wide, and its comment promises a point within the window. If the handle's centre starts at 120, the present loop passes 390, which is still below 398, and moves on to 400. The last valid x coordinate in that window is 399, so both the final move and the release fall outside it. Whether this happens depends on where the handle starts, which in turn follows from fonts and style metrics.

The second gap is preparation. `click()` waits until its target has a width and is visible, then calls `scrollIntoView()`, and only then takes the centre. `dragSliderTo()` does none of this. If the slider lies below the window's edge, the centre of its handle has a y coordinate outside the window, and the press goes there regardless. The test therefore relies on the form being compact enough to show the slider without scrolling.

The slider test also measures `left` by mapping a point 30 pixels to the left of the slider, and it does so without waiting for the layout first. If the slider still sits at x 0 then, the result is -30 rather than a usable point. Waiting inside the drag alone would come too late for this measurement, so the test itself has to prepare the slider before it computes `left`.

I want the wait and the scroll in one helper, `bringIntoView()`, used by `click()`, by the drag and by the tests that measure the slider. The alternative is to copy the two statements into `dragSliderTo()`, but the two ways of using the mouse differ today precisely because the preparation lives in only one of them. `click()` keeps its behaviour: it waits, scrolls, and takes the centre last, because scrolling moves the item.

For the movement, I limit each step to the remaining distance with `std::clamp(x - at.x(), -10, 10)` and loop until `at.x()` equals `x`. The sign of the distance gives the direction, so the separate `step` variable and the two-sided loop condition are no longer needed. From 100 to 125 the pointer now visits 110, 120 and 125, and from 120 to 398 it visits 390 and then 398. If the handle is already at `x`, the distance is 0 and the press is followed directly by the release, as before.

Clamping alone does not prove that the drag is one a user could make, so I also check both ends against the window's rectangle before pressing. The movement is horizontal and goes straight from one end to the other, so if both ends are inside, every point between them is too. Checking before the press also means that a bad position does not leave the button held down. An `ASSERT_TRUE` in this void helper leaves only the helper, but the failure is still recorded against the test, just as with the existing check on the handle.

To exercise the scrolling deliberately, a test needs a window shorter than the usual 480 pixels. Resizing the view after it is shown would bring in another layout pass to wait for, so I prefer to choose the size at opening. `open()` gets a `size` parameter that defaults to `QSize(400, 480)`, so a plain `open()` still gives the same window.

The new case opens the form at 400 by 200 and drags the slider from its default to its middle. I have not pinned an exact number of minutes there, because the middle is cut to a whole pixel and the minutes lose their fraction, so the result can fall on either side of a boundary. What must hold is that the stored value lies above the default of 5 and below the maximum of 15, and that the label shows that same number. The slider probably starts below the edge at that height; if a future layout places it higher, the case still checks a valid drag.

The existing expectations at both ends should be unaffected. The requested positions are already meant to lie past the groove, so stopping exactly on them still selects 15 and 1. The existing check that `left` is greater than 0 stays, because it explains a failure more directly than the general check in the helper. Nothing outside the test code needs to change, since the slider and the model already behave as required.

@@ -37,10 +37,11 @@
 protected:
     // Must succeed before any other helper runs, since they all work on `view`. Values put in the
     // store beforehand are what the first rendering meets. The root item takes the window's size,
-    // which keeps the form at 400 by 480 whatever its content asks for.
-    [[nodiscard]] bool open()
-    {
-        view = openQmlView(viewUrl, &model, QQuickView::SizeRootObjectToView, QSize(400, 480));
+    // which keeps the form at `size` whatever its content asks for. A shorter window leaves more of
+    // the form to be scrolled to.
+    [[nodiscard]] bool open(QSize size = QSize(400, 480))
+    {
+        view = openQmlView(viewUrl, &model, QQuickView::SizeRootObjectToView, size);
         return view != nullptr;
     }
 
@@ -55,14 +56,19 @@
     {
         return target->mapToScene({target->width() / 2, target->height() / 2}).toPoint();
     }
-    // The order matters: an item without a size has no useful centre, and scrolling moves the
-    // item, so its centre is taken last.
-    void click(const char* name)
-    {
-        QQuickItem* target = item(name);
+    // Makes an item ready for the mouse. The order matters: an item without a size has no useful
+    // place to scroll to. Positions in the window are to be taken after this call, not before.
+    void bringIntoView(QQuickItem* target)
+    {
         // The form may still be settling its layout on the first frames.
         EXPECT_TRUE(QTest::qWaitFor([&] { return target->width() > 0 && target->isVisible(); }));
         scrollIntoView(target);
+    }
+    // Scrolling moves the item, so its centre is taken last.
+    void click(const char* name)
+    {
+        QQuickItem* target = item(name);
+        bringIntoView(target);
         QTest::mouseClick(view.get(), Qt::LeftButton, {}, centre(target));
     }
     // The form scrolls; a user scrolls down to what lies below the window's edge.
@@ -91,22 +97,26 @@
         flickable->setProperty("contentY", std::clamp(top - 16, 0.0, std::max(furthest, 0.0)));
         QCoreApplication::processEvents();
     }
-    // Drags the slider's handle from where it is to `x` in the window, in small steps.
+    // Drags the slider's handle from where it is to exactly `x` in the window, in small steps.
     void dragSliderTo(int x)
     {
         QQuickItem* slider = item("graceSlider");
+        bringIntoView(slider);
         auto* handle = qvariant_cast<QQuickItem*>(slider->property("handle"));
         ASSERT_NE(handle, nullptr);
         // The handle's place follows the current value, so each drag begins wherever the last one
         // left it.
         QPoint at = centre(handle);
+        // The drag is a straight line, so with both ends in the window all of it is. Checked before
+        // the press, so that a failure does not leave the button down.
+        const QRect shown(QPoint(0, 0), view->size());
+        ASSERT_TRUE(shown.contains(at)) << "the drag would start outside the window";
+        ASSERT_TRUE(shown.contains(QPoint(x, at.y()))) << "the drag would end outside the window";
         QTest::mousePress(view.get(), Qt::LeftButton, {}, at);
-        // The direction is chosen once, and the loop stops at or just past `x`: from 100 to 125 it
-        // visits 110, 120 and 130. If the handle is already at `x`, the button is pressed and
-        // released without a move.
-        const int step = x > at.x() ? 10 : -10;
-        while ((step > 0 && at.x() < x) || (step < 0 && at.x() > x)) {
-            at.rx() += step;
+        // The last step is cut to what is left: from 100 to 125 the loop visits 110, 120 and 125.
+        // If the handle is already at `x`, the button is pressed and released without a move.
+        while (at.x() != x) {
+            at.rx() += std::clamp(x - at.x(), -10, 10);
             QTest::mouseMove(view.get(), at);
         }
         QTest::mouseRelease(view.get(), Qt::LeftButton, {}, at);
@@ -206,6 +216,8 @@
 {
     ASSERT_TRUE(open());
     QQuickItem* slider = item("graceSlider");
+    // The left end is measured from the slider, which must have its place by then.
+    bringIntoView(slider);
     // Past either end of the groove, within the window.
     const int right = view->width() - 2;
     const int left = int(slider->mapToScene({-30, 0}).x());
@@ -233,6 +245,23 @@
     // Fractions are cut off, not rounded: 7.9 is stored as 7, not 8.
     model.setGracePeriodFromSlider(7.9);
     EXPECT_EQ(store.value(QStringLiteral("gracePeriodMinutes")), QJsonValue(7));
+}
+
+TEST_F(SettingsView, SliderCanBeDraggedInAShortWindow)
+{
+    // Too short for the whole form, so the slider may have to be scrolled to first.
+    ASSERT_TRUE(open(QSize(400, 200)));
+    QQuickItem* slider = item("graceSlider");
+    bringIntoView(slider);
+    dragSliderTo(int(slider->mapToScene({slider->width() / 2, 0}).x()));
+
+    // The middle lies to the right of the default of 5. The exact minute depends on the pixel the
+    // middle falls on, so only the range is checked.
+    const std::optional<QJsonValue> stored = store.value(QStringLiteral("gracePeriodMinutes"));
+    ASSERT_TRUE(stored.has_value()) << "the drag did not reach the slider";
+    EXPECT_TRUE(stored->toDouble() > 5 && stored->toDouble() < 15) << stored->toDouble();
+    EXPECT_EQ(
+        text("graceLabel"), QStringLiteral("Grace period: %1 min").arg(stored->toInteger()));
 }
 
 TEST_F(SettingsView, AStoredGraceBeyondTheSliderShowsAsStored)
